The scroll view tests exercise movement along the vertical axis alone. The fixture attaches a vertical scrollbar and nothing for the other axis, so a mistake in sideways scrolling, such as a wrong sign, a swapped axis or a bar that is not connected, goes unnoticed. Please cover content that is wider than the view. The tests should pin down where the content sits for given horizontal positions, that both positions can be set together, that a horizontal scrollbar shows and drives the position, and that wheel scrolling respects the Horizontal switch. The existing checks should stay as they are.

The fixture builds one Scrollbar, bar, and assigns it to scroll->VerticalScrollbar. Nothing is assigned to HorizontalScrollbar, so no test built on this fixture can tell whether a horizontal bar follows the content or drives it. The pivot of {0.5f, 1} has the same emphasis: it makes the anchored y the distance scrolled, and it leaves x without such a simple reading. ScrollRect offers both axes in the same way, with a setter, a getter, a switch and a bar for each, so half of its interface goes without a check of real movement.

That half is worth checking because the two axes are not mirror images in anchored coordinates. Vertically, position 1 is the top and the anchored y grows towards the end of the list. Horizontally, position 0 is the left end, and the content has to move left, to a negative x, to show its right end. A sign error or a mixed-up axis index in code shared by both axes could therefore leave the vertical tests green.

I extend the existing fixture instead of deriving a second one. The horizontal bar becomes a member beside bar and is attached in the constructor while the view is still inactive, because that is the order the constructor comment asks for. The widening goes into a helper, WidenContent, which only the new tests call. The vertical tests keep the content they have, and with content no wider than the view the extra bar should have nothing to do but rest at 0.

The helper deactivates the view, changes the content and activates the view again. Resizing the content while the view is active would probably leave the bars stale until the next movement, since RectTransform has no visible tie to the bars. Going through activation gives the ScrollRect a complete setup to read, exactly as in the constructor. It relies on activation raising no OnValueChanged, which the constructor comment already states as a requirement, and the event count in the first new test holds the helper to it as well.

The width needs some care. The anchors stretch the content across the view, so a SizeDelta.x of 300 gives a width of 200 + 300 = 500 units. I deliberately avoid 1000 units, because the visible share would then be 0.2, and 0.2f is also the default of Scrollbar::Size. A check for that value would pass even if the view never wrote the handle size. With 500 units the share is 200 / 500 = 0.4, which a freshly made bar does not have. I also move the pivot to {0, 1}, so that the anchored x is 0 when the left ends of content and view meet.

The expected numbers follow from that. Of the 500 units, 300 are out of sight. Setting the horizontal position to 1 has to give x = -300, and 0.25 has to give x = -75. Under the present fixture there is no room to scroll sideways, so the same calls have no such distance to cover. The two calls are two real movements, so the listener should hold exactly two entries, the last with an x of about 0.25. The anchored y has to stay at 0 throughout, which catches a horizontal call that leaks into the other axis.

SetNormalizedPosition gets its own short test with {0.5f, 0.25f}. Using different values for the two axes matters here, because equal ones would hide a swap. The results are x = -0.5 * 300 = -150 and y = 0.75 * 800 = 600. I do not count events in this test: whether moving both axes at once raises one event or two is not something the header promises, and a test should not settle that by accident.

The horizontal bar test follows the shape of its vertical counterpart. It reads the handle size, sets the bar to 0.5 and expects the content at x = -150, then sets the view to 1 and expects the bar to follow. In between it checks that the vertical bar still reads 1, because driving one bar must not disturb the other. The value comparisons use the tolerances the file already uses, 1e-3 for units and 1e-5 for normalised positions.

For the wheel I start from the middle, x = -150, so that a step of 20 units has room in both directions. With Horizontal off, a step of 1 and a step of -1 must each leave x where it is, and I check after each one, since two steps that cancel out would otherwise hide a failure. With Horizontal on again, one step must move the content by 20, the default ScrollSensitivity. The header documents no sign for a sideways step, so I compare the absolute distance, which needs the cmath header. I leave the vertical reading out of this test, because its subject is the horizontal switch.

Two comments need to change with the fixture. The constructor comment speaks of a single bar, and the file's opening comment gives the direction of vertical positions only, so it should also say that horizontal positions run from the left edge to the right. The main assumption left is that the ScrollRect writes a horizontal bar's size and value on activation as it does for the vertical one. Scrollbar is described as usually driven by a ScrollRect, so this is probably right, and the 0.4 check is what pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks how a scroll view, its content and its scrollbar stay in step. Whether the position is
  * set on the view, on the bar or by the wheel, the content's anchored position moves and the other
- * readings follow. Vertical positions run from 1 at the top of the list to 0 at its end, and
- * listeners hear only of real movement.
+ * readings follow. Vertical positions run from 1 at the top of the list to 0 at its end, horizontal
+ * ones from 0 at the left edge to 1 at the right, and listeners hear only of real movement.
  */
+#include <cmath>
 #include <vector>
 
 #include "UiTestWorld.h"
@@ -19,7 +20,7 @@
 class ScrollRectTest : public UiTestWorld {
 protected:
     ScrollRectTest() {
-        // The view stays inactive while content, bar and listener are attached, so activating it
+        // The view stays inactive while content, bars and listener are attached, so activating it
         // at the end meets a complete setup. That activation must not raise OnValueChanged, since
         // a test below counts the events exactly.
         view.SetActive(false);
@@ -31,9 +32,21 @@
         content->SetPivot({0.5f, 1});
         content->SetAnchoredPosition({0, 0});
         bar = &MakeWidget<engine::Scrollbar>("Bar", {150, 0}, {20, 200});
+        horizontalBar = &MakeWidget<engine::Scrollbar>("HorizontalBar", {0, -150}, {200, 20});
         scroll->Content = content;
         scroll->VerticalScrollbar = bar;
+        scroll->HorizontalScrollbar = horizontalBar;
         scroll->OnValueChanged.Subscribe([this](const Vec2& position) { positions.push_back(position); });
+        view.SetActive(true);
+    }
+
+    // The content is as wide as the view until this makes it 500 units wide, left ends together.
+    // The pivot on the left edge makes the anchored x 0 there, falling as the content moves left.
+    void WidenContent() {
+        view.SetActive(false);
+        content->SetSizeDelta({300, 1000});
+        content->SetPivot({0, 1});
+        content->SetAnchoredPosition({0, 0});
         view.SetActive(true);
     }
 
@@ -41,6 +54,7 @@
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
     engine::Scrollbar* bar = nullptr;
+    engine::Scrollbar* horizontalBar = nullptr;
     std::vector<Vec2> positions;
 };
 
@@ -60,6 +74,28 @@
     EXPECT_EQ(positions.size(), 2u) << "no event when the content does not move";
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionsRunFromLeftToRight) {
+    WidenContent();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f) << "starts at its left end";
+    scroll->SetHorizontalNormalizedPosition(1);
+    // Of the 500 units 200 are visible, leaving 300 to scroll. The content moves left to show its
+    // right end, so position 1 is x = -300 and 0.25 is -0.25 * 300 = -75.
+    EXPECT_NEAR(content->AnchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->AnchoredPosition.x, -75, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition.y, 0, 1e-3f) << "the other axis stays";
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(positions.back().x, 0.25f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, BothPositionsCanBeSetTogether) {
+    WidenContent();
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(content->AnchoredPosition.x, -150, 1e-3f);
+    EXPECT_NEAR(content->AnchoredPosition.y, 600, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, TheScrollbarShowsAndDrivesThePosition) {
     // The handle shows the visible share of the list, 200 / 1000.
     EXPECT_FLOAT_EQ(bar->Size, 0.2f);
@@ -68,6 +104,17 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5f);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(bar->Value(), 0.0f, 1e-5f);
+}
+
+TEST_F(ScrollRectTest, TheHorizontalScrollbarShowsAndDrivesThePosition) {
+    WidenContent();
+    // 200 / 500 are visible, a share that differs from the size a new scrollbar has.
+    EXPECT_FLOAT_EQ(horizontalBar->Size, 0.4f);
+    horizontalBar->SetValue(0.5f);
+    EXPECT_NEAR(content->AnchoredPosition.x, -150, 1e-3f);
+    EXPECT_NEAR(bar->Value(), 1.0f, 1e-5f) << "the vertical bar stays";
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(horizontalBar->Value(), 1.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, WheelScrollingMovesOnlyAllowedAxesOfAnEnabledView) {
@@ -83,6 +130,20 @@
     EXPECT_NEAR(content->AnchoredPosition.y, 20, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, WheelScrollingRespectsTheHorizontalSwitch) {
+    WidenContent();
+    // From the middle a step has room either way.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->Horizontal = false;
+    scroll->Scroll({1, 0});
+    EXPECT_NEAR(content->AnchoredPosition.x, -150, 1e-3f);
+    scroll->Scroll({-1, 0});
+    EXPECT_NEAR(content->AnchoredPosition.x, -150, 1e-3f);
+    scroll->Horizontal = true;
+    scroll->Scroll({1, 0});
+    EXPECT_NEAR(std::abs(content->AnchoredPosition.x + 150), 20, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, AViewWithoutContentAnswersZero) {
     scroll->Content.Reset();
     EXPECT_EQ(scroll->NormalizedPosition(), Vec2(0));
